When CloseOnSignals is destroyed just as a closing signal arrives, some of the closing signals can get their earlier handlers back while the others stay ignored. A later signal of the same storm can then kill a program that is already closing as asked. The outcome should be the same for all the signals we handle: ignored if a close was requested, otherwise restored. A signal that first arrives during the teardown may go unheeded.

The destructor walks over ClosingSignals and, for each signal with g_handled[i] set, installs either ignore or g_previous[i], depending on g_closeRequested. That flag is atomic and is read again on each pass, while our handler is still installed for the signals that the loop has not reached yet. The handler presumably sets the flag itself, so its value can change halfway through the loop. The comment there promises that further signals find the program on its way out and are ignored, but the loop does not guarantee this.

Suppose that g_closeRequested is false at index 0, and that the signal at index 1 arrives before the loop gets there. The signal at index 0 already has g_previous[0] back, which is normally the default action, while indexes 1 and 2 see true and become ignored. If the logout then sends the signal at index 0, the process dies with a signal status instead of ending its own way. There is a narrower form of the same race within one pass: the flag is read as false, a signal arrives, and sigaction then restores the earlier handler anyway.

Reading the flag once before the loop would make the signals agree, but a request that arrives during the loop would be missed for all of them. Checking again after the loop would still leave a moment in which the default action is active after a request. Blocking the signals with a thread mask would cover only the calling thread, and a signal sent to the process can be delivered on the watcher or any other thread. I therefore split the work into two phases: first ignore all the handled signals, then decide once whether the earlier handlers come back. In the example, index 1 is caught while index 0 is already ignored, the flag becomes true, and nothing is restored. If no request has come, each handled signal gets its g_previous[i] back, as it does today.

The decision belongs after m_watcher.join(). A handler may be running on the watcher thread at the moment its signal becomes ignored, and joining that thread guarantees that the handler has finished and its request counts. A handler still running on some third thread could in theory set the flag too late, but that window is very small. The cost is that a signal which first arrives between the two phases is discarded. I accept that, because the program has normally finished its work by then, and a lost signal does less harm than a kill in the middle of closing. Signals without g_handled[i] are still left alone in both phases, so one ignored under nohup stays that way.

The race itself is hard to provoke reliably, so tests should pin down the two settled outcomes. After a close request and destruction, sigaction should report SIG_IGN for each handled signal. After destruction without a request, it should report the handler that was there before.

@@ -30,6 +30,23 @@
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = write(g_writeFd.load(), &byte, 1);
   errno = savedErrno;
+}
+
+// From here on the closing signals that have our handler are ignored.
+void IgnoreHandledSignals() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (std::size_t i = 0; i < ClosingSignals.size(); ++i) {
+    if (g_handled[i]) sigaction(ClosingSignals[i], &ignore, nullptr);
+  }
+}
+
+// The closing signals that had our handler get back what they had before it.
+void RestoreEarlierHandlers() {
+  for (std::size_t i = 0; i < ClosingSignals.size(); ++i) {
+    if (g_handled[i]) sigaction(ClosingSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -67,17 +84,15 @@
 CloseOnSignals::~CloseOnSignals() {
   if (m_readFd < 0) return;
   // Once a signal has asked the program to close, more of them (a logout sends a few) find it on
-  // its way out already: they are ignored rather than ending it with another status.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (std::size_t i = 0; i < ClosingSignals.size(); ++i) {
-    if (g_handled[i]) sigaction(ClosingSignals[i], g_closeRequested ? &ignore : &g_previous[i], nullptr);
-  }
+  // its way out already: they are ignored rather than ending it with another status. All are
+  // ignored before any earlier handler comes back, as a request may still come in between.
+  IgnoreHandledSignals();
   [[maybe_unused]] const ssize_t written = write(g_writeFd.load(), &StopWatching, 1);
   m_watcher.join();
   close(g_writeFd.exchange(-1));
   close(m_readFd);
+  // Asked once for all the signals, and only now: a handler that ran on the watcher is done.
+  if (!g_closeRequested) RestoreEarlierHandlers();
 }
 
 void CloseOnSignals::Watch() {
